The plug-in only tells the host about a changed latency after an audio block has been processed. When a session or preset with a different latency is recalled while playback is stopped, or when the plug-in is reset before its first block, the host keeps compensating for the old value until audio runs, so the first block after starting is misaligned. Please have the host informed as soon as a state recall or a reset has finished, if the latency differs from the one last reported. Reporting after each block should carry on as today, and an unchanged latency should cause no notification.

Today the comparison between the engine's latency and the reported one sits at the end of `ProcessBlock`. It reads `mEngine.Latency()`, compares it with `GetLatency()` and calls `SetLatency` when the two differ. `OnReset` only passes the sample rate to the engine, and `UnserializeState` only reads the editor record and the parameters and returns the position. Neither of them touches the reported latency, so a processed block is the only event in these functions that corrects it.

That is fine while audio is running, because the next block follows shortly. It is a weakness while the transport is stopped. A host that loads a session, resets the plug-in and then plans its delay compensation works with the old figure, and the correction arrives only once the first block has already been processed. Latency follows the bypass, lowpass and oversampling settings, and those are stored parameters, so a recall is a likely moment for it to change.

I want the same comparison in three places, so it belongs in one small helper in this file instead of three copies. The helper takes an `IPlugProcessor&`, because `GetSettingsLatency`, `GetLatency` and `SetLatency` are all public there, whichever format the plug-in is built for. `GetSettingsLatency` is overridden by the plug-in class to return `mEngine.Latency()`, so the per-block path compares the same two values as before. `SetLatency` is virtual, so the format's own notification still runs.

The obvious alternative is to report from `OnParamChange`, which would also react to a single control moved while stopped. I decide against it. A recall passes through that function once per parameter, so a state that changes both the lowpass and the oversampling setting could announce an intermediate latency that never applies to any audio. Reporting once, after `UnserializeParams` has returned, gives the host only the final value. A single parameter change therefore keeps its present timing and is reported with the next block.

Take a recall where the reported latency is 0 and the stored settings make the engine's latency 64. With the present lines, `UnserializeState` returns and `GetLatency()` is still 0; it becomes 64 only at the end of the next `ProcessBlock`. With the new lines, `SetLatency(64)` is called before `UnserializeState` returns, and the next block finds 64 on both sides and reports nothing. If instead the recalled state also gives 0, the comparison fails and no call is made at either point.

A short editor record needs some care. The existing comment says that the parameter read from -1 changes no parameter but still signals a recall. I keep that call exactly as it is, store its result, report the latency and then return the stored result, so a failed read still returns what it returned before. Reporting is also right in that case, since the helper looks at the settings the engine actually holds, not at whether the read succeeded.

Recall may happen on a host thread while audio is running. The reported latency is an atomic and the engine's settings are read without locks, so the helper adds no unsafe access. A block that read the old latency just before the recall could still write it back just after, but the following block compares again and corrects it. A host that reacts to the notification by resetting the plug-in should not cause a loop either, because the values probably match by then; that relies on the format storing the new latency before it notifies anyone, which still has to be checked.

A test should recall a state with a different latency without processing any block and expect `GetLatency()` to match `GetSettingsLatency()` straight away. A second should change a setting that affects latency, call `OnReset` and expect the same. Two more are worth having: a recall that leaves the latency unchanged must not produce a notification, and a block processed after a recall must not repeat the one already sent.

@@ -2,11 +2,13 @@
  * Builds the plug-in's fixed configuration and wires each instance to the engine. The constructor
  * hands the configuration to the format base, sets up the parameters, and installs the editor's
  * graphics and layout functions. Parameter changes, resets and audio blocks go to the engine.
- * After each block, the latency reported to the host is brought in line with the engine's. State
- * is the editor record followed by the parameter values, and it is read back in that same order.
+ * After each block, reset and state recall, the latency reported to the host is brought in line
+ * with the engine's. State is the editor record followed by the parameter values, and it is read
+ * back in that same order.
  */
 #include "preamp/Corvane.h"
 
+#include "core/IPlugProcessor.h"
 #include "core/MakeFourCC.h"
 #include "preamp/CorvaneEditor.h"
 #include "preamp/CorvaneIdentity.h"
@@ -62,7 +64,24 @@
     mEngine.OnParamChange(paramIdx, param->Value());
 }
 
-void Corvane::OnReset() { mEngine.Reset(GetSampleRate()); }
+namespace {
+// Latency follows the bypass, lowpass and oversampling settings, so it can change with any block
+// and also while no audio runs; the host is told only when it differs from the value last reported.
+void ReportSettingsLatency(IPlugProcessor& plug)
+{
+  const int latency = plug.GetSettingsLatency();
+  if (latency != plug.GetLatency())
+    plug.SetLatency(latency);
+}
+} // namespace
+
+void Corvane::OnReset()
+{
+  mEngine.Reset(GetSampleRate());
+  // A reset can come before the first block; the host should not have to wait for that block to
+  // learn the latency it must compensate.
+  ReportSettingsLatency(*this);
+}
 
 void Corvane::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
@@ -72,11 +91,7 @@
   // A mono instance runs one chain; the second channel's buffers are scratch.
   const int channels = std::max(NChannelsConnected(kInput), NChannelsConnected(kOutput));
   mEngine.ProcessBlock(inputs, outputs, nFrames, channels);
-  const int latency = mEngine.Latency();
-  // Latency follows the bypass, lowpass and oversampling settings, so it can change with any
-  // block; the host is told only when it differs.
-  if (latency != GetLatency())
-    SetLatency(latency);
+  ReportSettingsLatency(*this);
 }
 
 bool Corvane::SerializeState(IByteChunk& chunk) const
@@ -91,6 +106,10 @@
 {
   // A short editor record gives -1, and the parameter read from -1 changes no
   // parameter but still tells the plug-in and editor that a state was recalled.
-  return UnserializeParams(chunk, UnserializeEditorState(chunk, startPos));
+  const int endPos = UnserializeParams(chunk, UnserializeEditorState(chunk, startPos));
+  // Reported once all values are in the engine, so the host hears of the final latency and of no
+  // intermediate one, even when playback is stopped.
+  ReportSettingsLatency(*this);
+  return endPos;
 }
 } // namespace iplug
